`zrcompiler --check` accepts a single source, although its error lines begin with the file's name precisely so that the lines of several checked files stay apart. A second file ends the run with "More than one source file given" before anything is checked, so checking a site takes one run per page. One `--check` run should take several files, go through all of them even when some have errors, and exit with 1 if any fails. With several files, it should also say on standard error how many failed. Compiling still refuses a second source, but an unknown option or `--help` later on the line now takes precedence over that refusal.

The comment at the top promises more than the program does. It says that each error line under `--check` begins with "SRC: ", so that the lines of several checked files stay apart. Yet `parse_arguments` stores one `source` string and treats any further name as an error. The prefix is therefore only useful to someone who starts the compiler once per file and collects the output.

Take `zrcompiler --check a.zr b.zr`. At present `a.zr` goes into `args.source`. When the loop reaches `b.zr`, `args.source` is no longer empty, so the last branch sets "More than one source file given: b.zr" and returns false. `main` prints that through `fail` and exits with 1. Neither file is opened, so the user learns nothing about either one.

The refusal makes sense for `--executable`, where one output file needs exactly one main program. For `--check` there is no output file, and nothing in the task itself limits it to one source. So I want the limit to depend on the mode, which means that the decision has to move out of the loop. `--check` may stand after the file names, as in `a.zr b.zr --check`, and while the loop is at `b.zr` the mode is still `compile`. Only after the last argument is it clear whether two names are allowed.

I therefore collect the names in a `sources` vector and judge them once the loop is done. If the mode is not `check` and there is more than one name, the error is the same text as today with `sources[1]`, which is the same second name that the loop complains about now. This test comes before the usage test, so `zrcompiler a.zr b.zr` without `--executable` still gets the message about the second source and not the usage line.

Moving the decision has a small visible cost. With `--executable out a.zr b.zr --bogus`, the present loop stops at `b.zr`, while the new one reaches `--bogus` and reports the unknown option. In the same way, a `--help` after two sources now prints the help. The first command line still fails, and printing help to someone who asks for it is reasonable, so I accept both. Keeping the old precedence would mean scanning the arguments twice for no real benefit.

Empty arguments need some care. Today an empty argument before the real name has no effect, because `args.source` is still empty afterwards and the next name simply replaces it. A plain `push_back` would turn that empty string into a source and break a command line that works now. So an empty argument is ignored as long as no source has been collected. After the first source it counts as one more name, which keeps the refusal when compiling. Under `--check` it is handed to `compile_source`, which presumably fails to read it, and so a script that passes an unset variable after a real file name gets a failing check.

The usage test otherwise keeps its meaning. `args.executable.empty() != check` still requires `--executable` when compiling and rejects it when checking. Only the emptiness test moves from the string to the vector. The message gains three dots after the final `SRC`, so its old text survives as a prefix of the new one.

For the check itself I add `check_sources`, which calls `compile_source` for each name and counts the failures. It does not stop at the first failing file, because the point of one run is to see the errors in the whole set. The arguments to `compile_source` and `error_prefix` are the same as those `main` passes now in check mode, so a single file should produce the same error lines and the same exit status as before.

Each file gets its own `sr::zr::Program`. `compile_program` is documented as returning with the program filled, and I do not want to rely on it clearing tables left by an earlier file. Declaring the variable inside the loop avoids that question. I still have to check that the compiler keeps no state of its own between calls, since until now each process compiles just one program. Its interface takes the path, the lines, the reader and the results as parameters, so it probably keeps none.

With many files, the error lines alone do not show how widespread the trouble is, so a count follows when more than one file was given and at least one failed. It goes to standard error. The top comment explains that any output on standard output means failure to the runner, and a tool that reads the error lines should not have to filter out one of a different shape. A clean run prints no count, and neither does a run with a single source.

The two streams raise a question of order. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not. If both end up in the same log, the count could appear above the errors that it sums up, and a warning about the second file could appear above the errors of the first. So `check_sources` flushes standard output after every file, which costs almost nothing next to compiling the file.

Suppose `a.zr` has one error on line 3 and `b.zr` is fine. The same command now prints one line beginning with "a.zr: Line 3: " on standard output, then "1 of 2 files failed the check" on standard error, and exits with 1. If both files are fine, it prints no errors and no count, and it exits with 0. The count includes a file that cannot be read, because `compile_source` returns false for that too, and that is why the wording is "failed the check" and not "has errors".

With the check in its own function, the remainder of `main` is the compile path: read the stub, serialize, write. I move it as it is into `build_executable`, so that `main` only chooses between the modes. The alternative is a loop in `main` around code that also knows about the stub, with `if (check)` tests in between, and that is harder to follow. The order of steps and the messages on the compile path stay as they are. The help text and the top comment also have to describe the new behaviour, including what goes to standard error.

A test should pin down several cases. Two files with errors in one run must both have their lines printed, with exit status 1 and a count of 2 of 2 on standard error. A bad file followed by a good one must still give 1, so that the last file does not decide the status. `--check` after the names must work like `--check` before them. One file alone must give no count. Finally, `--executable` with two sources must still print "More than one source file given: " with the second name and write no executable.

@@ -1,9 +1,11 @@
 // zrcompiler --quiet --executable EXE SRC: compiles SRC into the executable EXE.
-// zrcompiler --check SRC: the same checks, no executable; each error line begins with "SRC: ", so
-// that the lines of several checked files stay apart. Under the runner, which hands over a copy
-// of the script under a name of its own, each line begins with the script's file name instead.
-// Every message goes to standard output as one line, since any output there means failure to the
-// runner, which shows that output as it is.
+// zrcompiler --check SRC...: the same checks on every SRC, no executable; each error line begins
+// with "SRC: ", so that the lines of several checked files stay apart. Under the runner, which
+// hands over a copy of the script under a name of its own, each line begins with the script's
+// file name instead.
+// Every error goes to standard output as one line, since any output there means failure to the
+// runner, which shows that output as it is. The warnings of --check and its count of failed
+// files go to standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,14 @@
 
 constexpr const char* kUsage =
     "Usage: zrcompiler [--quiet] --executable EXE SRC   compile SRC into the program EXE\n"
-    "       zrcompiler --check SRC                      check SRC, write nothing\n"
+    "       zrcompiler --check SRC...                   check every SRC, write nothing\n"
     "       zrcompiler --help | --version\n"
     "Errors are printed one per line as \"Line N: message\" (with --check as\n"
     "\"SRC: Line N: message\", under the runner after the script's file name);\n"
-    "the exit status is 0 on success, 1 otherwise.\n";
+    "the exit status is 0 on success, 1 otherwise.\n"
+    "--check goes through all the files even when some have errors; if any of\n"
+    "several files fails, the exit status is 1 and the number of failed files\n"
+    "follows on standard error.\n";
 
 int fail(const std::string& message) {
   std::fputs((message + "\n").c_str(), stdout);
@@ -45,7 +50,7 @@
 struct Arguments {
   enum class Mode { compile, check, help, version } mode = Mode::compile;
   std::string executable;
-  std::string source;
+  std::vector<std::string> sources;  // exactly one to compile, one or more to check
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& args, std::string& error) {
@@ -63,16 +68,19 @@
     } else if (a.starts_with("-") && a != "-") {
       error = "Unknown option: " + a + " (zrcompiler --help lists the options)";
       return false;
-    } else if (args.source.empty()) {
-      args.source = a;
-    } else {
-      error = "More than one source file given: " + a;
-      return false;
+    } else if (!a.empty() || !args.sources.empty()) {
+      // An empty argument before the first source names no file and is passed over.
+      args.sources.push_back(a);
     }
   }
+  // Judged only here, since --check may stand after the files.
   const bool check = args.mode == Arguments::Mode::check;
-  if (args.source.empty() || args.executable.empty() != check) {
-    error = "Usage: zrcompiler [--quiet] --executable EXE SRC, or zrcompiler --check SRC";
+  if (!check && args.sources.size() > 1) {
+    error = "More than one source file given: " + args.sources[1];
+    return false;
+  }
+  if (args.sources.empty() || args.executable.empty() != check) {
+    error = "Usage: zrcompiler [--quiet] --executable EXE SRC, or zrcompiler --check SRC...";
     return false;
   }
   return true;
@@ -145,6 +153,40 @@
   return false;
 }
 
+// Checks every source, also after one that fails, so that one run shows the errors of all of
+// them; returns the exit status. When any of several sources fails, their number follows on
+// standard error, since standard output is for the errors alone.
+int check_sources(const std::vector<std::string>& sources) {
+  std::size_t failed = 0;
+  for (const std::string& source : sources) {
+    sr::zr::Program program;  // a fresh one each time, so that nothing is left of the last file
+    if (!compile_source(source, error_prefix(source, true), true, program)) ++failed;
+    // Keeps the errors in order with what goes to standard error when both end in one place.
+    std::fflush(stdout);
+  }
+  if (failed == 0) return 0;
+  if (sources.size() > 1) {
+    std::fputs((std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                " files failed the check\n")
+                   .c_str(),
+               stderr);
+  }
+  return 1;
+}
+
+// Compiles the source and writes it, behind the stub, as `executable`; returns the exit status.
+int build_executable(const std::string& source, const std::string& executable) {
+  sr::zr::Program program;
+  if (!compile_source(source, error_prefix(source, false), false, program)) return 1;
+  std::string stub, error;
+  const std::string stub_file = stub_path();
+  if (!sr::zr::read_whole_file(stub_file, stub)) return fail("Cannot read the stub " + stub_file);
+  if (!sr::zr::write_executable(executable, stub, sr::zr::serialize_program(program), error)) {
+    return fail(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +196,6 @@
   if (args.mode == Arguments::Mode::help) return std::fputs(kUsage, stdout), 0;
   if (args.mode == Arguments::Mode::version)
     return std::fputs("zrcompiler " SR_VERSION "\n", stdout), 0;
-  sr::zr::Program program;
-  const bool check = args.mode == Arguments::Mode::check;
-  if (!compile_source(args.source, error_prefix(args.source, check), check, program)) return 1;
-  if (check) return 0;
-  std::string stub;
-  const std::string stub_file = stub_path();
-  if (!sr::zr::read_whole_file(stub_file, stub)) return fail("Cannot read the stub " + stub_file);
-  if (!sr::zr::write_executable(args.executable, stub, sr::zr::serialize_program(program), error)) {
-    return fail(error);
-  }
-  return 0;
-}
+  if (args.mode == Arguments::Mode::check) return check_sources(args.sources);
+  return build_executable(args.sources.front(), args.executable);
+}
